The three PGXP ring commands always start from the newest record, so a client that gets a full reply cannot ask for the records just before it. Older entries the ring still holds are reachable only through narrower filters or a larger count, and count has an upper limit.

Let the triangle, store and miss rings accept optional `seq_lo` (included) and `seq_hi` (excluded) numbers that bound the records considered. Passing the first `seq` of one reply as the next `seq_hi` should continue further back. Requests without usable bounds must get the same replies as today.

The three ring commands share one idea: a ring reports its total, the command works out how many records survive, and it takes the newest ones that match. In the triangle and store commands the walk computes `seq` as `total - 1 - i`, so it is tied to the newest record. The miss command does the same by arithmetic, reading from `total - n`. None of these lines consult the request about where to begin, and that is the cause of the gap.

The store ring shows why this matters. `kPgxpStoreRingSize` is 0x40000, which is 262144 records, while the command clamps `count` to at most 65536. A client with a broad address range therefore gets the latest quarter of the ring and has no direct way to ask for the quarter before it. It can guess at frames or split the address range, but neither follows the order in which the stores happened.

The replies already contain what a client needs to continue, because each record is printed with its `seq`. Sequence numbers count up from zero and a record sits at `seq % cap`, so they remain valid names for records while new ones arrive. An offset from the newest record would be a poor choice for paging: it shifts whenever something is logged between two requests, and the client would see records twice. A bound on `seq` does not have that problem.

I make the window half open, with `seq_lo` included and `seq_hi` excluded. The store command already treats `addr_lo` and `addr_hi` that way, since it skips a record when `r.addr >= hi`. It also makes paging simple: the client takes the first `seq` it received and sends it back unchanged as `seq_hi`. There is no subtraction to get wrong, and no awkward case when the first `seq` is 0.

That last case decides how a missing key is handled. `seq_hi` of 0 has to mean an empty window, because it is what a client sends after it has received record 0. A missing `seq_hi` has to mean no upper bound. `dbg_parse_range_args` reads both keys already, but it is documented to default them to 0, so the two cases look the same afterwards. It also limits count to 2048, which would cut the store command's present limit. I read the keys separately instead.

`dbg_arg_int` does not fit either, because it saturates to 32 bits and the rings number their records with `uint64_t`. A small `seq_arg` goes through `dbg_get_arg` and `strtoull` with base 0. That accepts a quoted decimal and also the `0x` form into which `dbg_get_arg` rewrites a bare all-digit number. I expect that rewriting to keep 64 bits, but its implementation still has to be checked for values above 32 bits.

Malformed text follows the convention of `dbg_arg_int`, which returns the default when the value is not a number. `strtoull` alone is too lenient for that, because it accepts a leading minus and wraps the result to a huge value. `seq_arg` therefore requires a digit first and then requires that nothing is left after the number. Text such as "-5", "12ab" or a lone "0x" counts as if the key were absent, and the request behaves as it does now.

The rest belongs in one helper, because all three commands need the same intersection. `seq_window` starts from the records the ring still holds, `total - held` up to `total`, and narrows that range by the two bounds. Bounds can only shrink it, so a client asking for overwritten records never reaches a slot that now holds something else. If the bounds cross, or lie wholly outside the held range, `first` is set to `end`. The difference is then always a valid count and never an unsigned wrap.

Take a triangle ring with total 10, cap 4 and a request with `count` 2 and no other filter. The present walk keeps 9 and 8 and prints them as 8, 9. Sending the same request with `seq_hi` 8 gives 8, 9 again, because the key is ignored. With the window, the held range is 6 up to 10, the bound cuts it to 6 up to 8, and the reply prints 6, 7. A further request with `seq_hi` 6 leaves an empty window and gives an empty list.

On a full-sized store ring, assume total 300000, `count` 65536, no other filter and no new stores between requests. Records 37856 to 299999 are held. The first reply covers 234464 to 299999, and today each repeat returns that same block. Passing 234464 as `seq_hi` gives 168928 to 234463, and two more steps end at 37856. The fifth request is empty, so the client has read every held store in four full replies.

Filters combine with the window without special treatment. The triangle and store loops still test their filters for each record inside it and still stop once `count` matches are kept. Continuing from the first printed `seq` skips no match, because every record between that one and the end of the window has already been examined. I describe an empty list as the end of paging, not a short one, because a count above the limit is reduced silently and a full reply can then look short.

The loop needs care at zero. Counting `seq` itself down with an unsigned type and a `>=` test would wrap when the window starts at 0. I let `next` run from `window.end` down while it is greater than `window.first`, and use `next - 1` as the sequence number. The `continue` statements in the filters still reach the decrement in the loop header, and an empty window never enters the body, so no modulo by a zero `cap` is evaluated there.

The miss command has no per-record filter, so it needs no walk. `n` is limited to `window.end - window.first`, and reading starts at `window.end - n`. Without bounds this is the same as limiting it to both `total` and `cap` and starting at `total - n`. A zero or negative count still gives an empty list. The reply format stays as it is in all three commands, and `total` still reports the ring's own total, not the size of the window.

A test should compare replies with and without the new keys on a partly filled and a wrapped ring, then page back until the list is empty and check that the sequences join without gaps or repeats. It should also pin `seq_hi` 0, crossed bounds, a `seq_lo` beyond the total, and malformed text falling back to no bound. The command table carries an argument description for each command, and its entries for these three probably need the new keys in a separate step. Nothing in the handlers depends on that.

@@ -1,5 +1,11 @@
 // Precision-geometry commands: run-time switches and the three diagnostic
 // rings (logged triangles, stores and lookup misses) plus single shadows.
+//
+// Each ring command takes an optional sequence window: seq_lo is included and
+// seq_hi is not. A reply picks the newest matches in the window and lists them
+// oldest first, so a client reads further back by sending the seq of the first
+// record it received as the next seq_hi, with its other arguments unchanged.
+// An empty list ends the walk.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,41 @@
 }
 
 int clamp_count(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Returns a sequence number argument, or def when the key is absent or its value is not a number.
+// The rings number their records with 64 bits, which dbg_arg_int would saturate to 32. The base
+// rule is the same as there: dbg_get_arg hands a bare decimal over as "0x<hex>", while a quoted
+// one arrives as it was written.
+uint64_t seq_arg(const char* req, const char* key, uint64_t def) {
+  char text[64];
+  if (!dbg_get_arg(req, key, text, sizeof text)) return def;
+  // strtoull would wrap a negative number to a huge one, so a digit has to come first.
+  if (text[0] < '0' || text[0] > '9') return def;
+  char* end = nullptr;
+  const unsigned long long v = strtoull(text, &end, 0);
+  // Text left behind the number, as in "12ab" or a lone "0x", makes the whole value unusable.
+  return *end ? def : (uint64_t)v;
+}
+
+// The records a ring command may look at: sequence numbers from first up to, but not including,
+// end. first never exceeds end, so end - first is the number of records.
+struct SeqWindow {
+  uint64_t first, end;
+};
+
+// Narrows the records the ring still holds to the seq_lo and seq_hi of the request. The bounds can
+// only shrink the range, so a record that has been overwritten is never looked up.
+SeqWindow seq_window(const char* req, uint64_t total, uint32_t cap) {
+  // Before the ring has filled, only total records exist; afterwards only the last cap survive.
+  const uint64_t held = total < cap ? total : cap;
+  SeqWindow w{total - held, total};
+  const uint64_t lo = seq_arg(req, "seq_lo", w.first), hi = seq_arg(req, "seq_hi", w.end);
+  if (lo > w.first) w.first = lo;
+  if (hi < w.end) w.end = hi;
+  // Crossed bounds, or bounds outside the held records, leave an empty window.
+  if (w.first > w.end) w.first = w.end;
+  return w;
+}
 
 }  // namespace
 
@@ -113,9 +154,9 @@
       get_pgxp_color_perspective(), get_pgxp_seam(), (double)get_pgxp_depth_threshold());
 }
 
-// Walks the ring from the newest triangle back, keeps up to count sequence numbers that pass the
-// filters, then prints them oldest first. Two passes are used so that a small count selects the
-// latest matches, while the reply still reads in drawing order.
+// Walks the sequence window from its newest triangle back, keeps up to count sequence numbers that
+// pass the filters, then prints them oldest first. Two passes are used so that a small count
+// selects the latest matches in the window, while the reply still reads in drawing order.
 void cmd_pgxp_tri_ring(int id, const char* req) {
   const int frame = dbg_arg_int(req, "frame", -1);
   const int pass = dbg_arg_int(req, "pass", -1);
@@ -128,15 +169,15 @@
   const PgxpTriRecord* ring;
   uint32_t cap;
   const uint64_t total = pgxp_triangle_ring(&ring, &cap);
-  // Before the ring has filled, only total records exist; afterwards only the last cap survive.
-  const uint64_t avail = total < cap ? total : cap;
+  const SeqWindow window = seq_window(req, total, cap);
   uint64_t* kept = (uint64_t*)malloc(sizeof(uint64_t) * (size_t)count);
   if (!kept) return dbg_reply_error(id, "oom");
   int n = 0;
-  for (uint64_t i = 0; i < avail && n < count; ++i) {
+  // next stays one above the record looked at, so the unsigned value never passes below zero.
+  for (uint64_t next = window.end; next > window.first && n < count; --next) {
     // Sequence numbers count up from zero and a record sits at seq % cap. With total 10 and cap 4,
-    // the walk visits 9, 8, 7 and 6, in slots 1, 0, 3 and 2.
-    const uint64_t seq = total - 1 - i;
+    // the walk visits 9, 8, 7 and 6, in slots 1, 0, 3 and 2; with seq_hi 8 it visits just 7 and 6.
+    const uint64_t seq = next - 1;
     const PgxpTriRecord& r = ring[seq % cap];
     if (frame >= 0 && r.frame != (uint32_t)frame) continue;
     if (pass >= 0 && r.pass != (uint8_t)pass) continue;
@@ -189,14 +230,14 @@
   const uint32_t pc = address_arg(req, "pc", 0, &pc_given);
   const int frame = dbg_arg_int(req, "frame", -1);
   const int count = clamp_count(dbg_arg_int(req, "count", 1024), 1, 65536);
-  const uint64_t avail = total < cap ? total : cap;
+  const SeqWindow window = seq_window(req, total, cap);
   uint64_t* kept = (uint64_t*)malloc(sizeof(uint64_t) * (size_t)count);
   if (!kept) return dbg_reply_error(id, "oom");
   int n = 0;
   // Same newest-first selection as in cmd_pgxp_tri_ring, with the address, pc and frame filters
-  // combined: a store must pass each one given.
-  for (uint64_t i = 0; i < avail && n < count; ++i) {
-    const uint64_t seq = total - 1 - i;
+  // combined: a store must lie in the sequence window and pass each filter given.
+  for (uint64_t next = window.end; next > window.first && n < count; --next) {
+    const uint64_t seq = next - 1;
     const PgxpStoreRecord& r = ring[seq % cap];
     if (r.addr < lo || r.addr >= hi) continue;
     if (pc_given && r.pc != pc) continue;
@@ -256,18 +297,19 @@
   const PgxpMissRecord* ring;
   uint32_t cap;
   const uint64_t total = pgxp_miss_ring(&ring, &cap);
-  // The request is cut to the records that exist and then to those the ring still holds. A zero or
-  // negative count gives an empty list.
+  // The request is cut to the records in the sequence window, which are all still held by the
+  // ring. A zero or negative count gives an empty list.
+  const SeqWindow window = seq_window(req, total, cap);
   uint64_t n = count <= 0 ? 0 : (uint64_t)count;
-  if (n > total) n = total;
-  if (n > cap) n = cap;
+  if (n > window.end - window.first) n = window.end - window.first;
   Out o{(char*)malloc((size_t)n * 160 + 256), (size_t)n * 160 + 256, 0};
   if (!o.buf) return dbg_reply_error(id, "oom");
   o.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
   for (uint64_t i = 0; i < n; ++i) {
-    // Starts n records before the end and goes forward, so entries come oldest first. With total
-    // 10, n 3 and cap 4 it reads sequences 7, 8 and 9 in slots 3, 0 and 1.
-    const PgxpMissRecord& r = ring[(total - n + i) % cap];
+    // Starts n records before the end of the window and goes forward, so entries come oldest
+    // first. With total 10, n 3, cap 4 and no seq_hi it reads sequences 7, 8 and 9 in slots 3, 0
+    // and 1.
+    const PgxpMissRecord& r = ring[(window.end - n + i) % cap];
     o.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\",\"flags\":%u,\"live\":%u,"
           "\"reason\":\"%s\"}",
           i ? "," : "", (unsigned long long)r.seq, r.addr, r.word, r.shadow_value, r.flags, r.live,
